When a newly seen device is sent the state it is owed, values that device wrote itself are rightly left out, but they still use up places in the message. A device that wrote much of the state therefore gets many nearly empty messages, each costing its own relay exchange. Messages should instead be filled with the changes that follow the left-out ones, up to the usual number of changes and the size limit, with a bound on how much is read for one message. Fewer messages, and so a lower pushed count, are expected for such devices.

The present code reads one page of the state per message: `storage::read_catch_up(*crm, from, limit)`, where `limit` is what `push_message_size_.changes_per_message()` allows. The loop then goes over `items` and, when `item.writer == target.device_id`, only moves `to` and continues. That filter is right, because the device already holds those values or what replaced them. The trouble is that the filter runs after the page has been counted, so each value left out takes a place that another record could have had.

The cost shows when a device that wrote a lot is treated as new, for instance after it was removed at the relay and enrolled again. Its own records are spread through the walk, so page after page shrinks to a handful of operations. Each of those small batches is encoded and sent as a message of its own, and on a slow link the number of exchanges matters more than the few bytes in each one.

Take a `limit` of 100 and a state of 150 items, of which the target wrote the first 90. Today the first read returns 100 items, of which 10 become operations, and the second read returns the remaining 50. Assuming everything fits by size, that makes two messages, with 10 and 50 operations. All 60 operations would have fitted in one message, since 60 is below the limit.

I want the reading to continue until it has `limit` items the device did not write, or until the state ends. A file-local `read_owed_items` can do that: it asks `read_catch_up` only for the room still left, drops the target's own values, and remembers in `read_to` how far it got. In the example it reads 100 items and keeps 10, then asks for 90 and gets 50. Since 50 is less than 90, the state is finished, and one message carries the 60 operations.

Asking for the remaining room instead of a full page each time has two advantages. The function never holds more foreign items than `limit`, so nothing is read only to be thrown away for lack of a place. The end test also keeps its meaning: fewer items than were asked for means the state ends there, which is exactly what `read_catch_up` promises. When the target wrote none of the values, the first read fills the room and the loop stops, so such a device gets the same batches as before.

The other obvious route is to have the query leave out the target's values. That would change `read_catch_up` in the storage layer, whose contract is the plain walk of the state, for something only this push needs. Raising `limit` would not do either, because that number is what shrinks after a push the link was too slow for, and a message must not exceed it. Filtering in a small function beside the push leaves both alone.

Reading on needs a bound. If a device wrote tens of thousands of records, one call would go through all of them while the CRM connection is locked, and no progress could be stored until it returned. I limit it to `kReadsPerMessage`, which is 10. With 1,500 items all written by the target and a `limit` of 100, the first call passes 1,000 of them and returns no items, and the next call passes the other 500 and finds the end. A message may therefore still go out partly filled when the target's own values are very dense, which is an acceptable price.

The cursor needs care, because the packing loop no longer sees the values left out. While it packs, `to` follows the last item dealt with, as it does now. If all items are dealt with, `to` has to become `owed.read_to`, otherwise own values at the tail of what was read would be read again, and a stretch made up only of own values would never be passed. The same goes for `finished`, which may be taken over only in that case.

The size limit is the case where they must not be taken over. When `size + op_size` would exceed `max_message_bytes_`, the loop stops with items left, and jumping to `read_to` would lose them. A `full` flag marks that exit: `to` then stays at the last item packed or reported, and `finished` keeps its initial false. Own values between that item and the one that did not fit are read once more for the next message, which costs only a little reading.

Records too large for any message keep their present treatment: they are reported once through `reported`, and the cursor passes them. They do still count towards the items read for a message, because their size is known only once they are turned into operations. They should be rare, so I see no reason to go back for more on their account. The clock and the limit are still read under the same lock as the items.

Tests should pin down the 150-item example as one message of 60 operations, and check that a state without values of the target is split as it is today. A state written entirely by the target and longer than ten reads should end with nothing sent and nothing owed. The most important check is a batch cut by size with own values after the cut: all the remaining records must still arrive, in walk order and without duplicates.

@@ -1,13 +1,51 @@
 // The state owed to a device seen for the first time, pushed to it alone ahead of the change log.
+// Values the device wrote itself are left out, and take no place in the messages: what follows them
+// in the state goes out in their stead.
 #include <set>
 #include <utility>
 
+#include "db/connection.h"
 #include "storage/catch_up_state.h"
 #include "sync/manager.h"
 #include "sync/push_state.h"
 #include "util/base64.h"
 
 namespace tovrell::sync {
+
+namespace {
+
+// Reads of the state for one message at most. Where a device wrote long stretches of the state
+// itself, this bounds how long the connection is held before its cursor is stored.
+constexpr int kReadsPerMessage = 10;
+
+// What the next message to a device can carry.
+struct OwedItems {
+  std::vector<storage::CatchUpItem> items;
+  storage::CatchUpCursor read_to;  // past the last item read, the ones left out included
+  bool finished = false;           // the state ends at `read_to`
+};
+
+// At most `limit` items of the state after `from`, without the values `device_id` wrote itself: it
+// holds them, or what replaced them. Reads on past those until there are `limit` others, the state
+// ends or the reads for one message are used up; there may be no item at all in the last two cases.
+Result<OwedItems> read_owed_items(db::Connection& conn, const std::string& device_id,
+                                  const storage::CatchUpCursor& from, std::int64_t limit) {
+  OwedItems owed;
+  owed.read_to = from;
+  for (int reads = 0; reads < kReadsPerMessage && !owed.finished; ++reads) {
+    const std::int64_t room = limit - static_cast<std::int64_t>(owed.items.size());
+    if (room <= 0) break;
+    TOVRELL_ASSIGN(std::vector<storage::CatchUpItem> page, storage::read_catch_up(conn, owed.read_to, room));
+    owed.finished = static_cast<std::int64_t>(page.size()) < room;
+    for (storage::CatchUpItem& item : page) {
+      owed.read_to = item.next;
+      if (item.writer != device_id) owed.items.push_back(std::move(item));
+    }
+  }
+  return owed;
+}
+
+}  // namespace
 
 Status SyncManager::push_owed_state(const std::string& local_id, std::vector<PushTargetState>& targets,
                                     std::uint32_t& pushed, std::vector<std::string>& errors) {
@@ -26,16 +64,11 @@
         for (storage::ClockEntry& entry : clock)
           if (entry.device_id == local_id) outgoing.vector_clock.push_back(std::move(entry));
         const std::int64_t limit = push_message_size_.changes_per_message();
-        TOVRELL_ASSIGN(std::vector<storage::CatchUpItem> items, storage::read_catch_up(*crm, from, limit));
-        finished = static_cast<std::int64_t>(items.size()) < limit;
+        TOVRELL_ASSIGN(OwedItems owed, read_owed_items(*crm, target.device_id, from, limit));
         std::size_t size = 0;
-        for (storage::CatchUpItem& item : items) {
+        bool full = false;  // an item read did not fit any more: it starts the next message
+        for (storage::CatchUpItem& item : owed.items) {
           const storage::CatchUpCursor next = item.next;
-          // Values the target wrote itself: it holds them, or what replaced them.
-          if (item.writer == target.device_id) {
-            to = next;
-            continue;
-          }
           SyncOp op = sync_op_from_state_item(std::move(item));
           TOVRELL_ASSIGN(std::size_t op_size, payload_size(SyncBatch{local_id, outgoing.vector_clock, {op}}));
           if (op_size > max_message_bytes_) {
@@ -45,12 +78,17 @@
             continue;
           }
           if (!outgoing.operations.empty() && size + op_size > max_message_bytes_) {
-            finished = false;
+            full = true;
             break;
           }
           size += op_size;
           outgoing.operations.push_back(std::move(op));
           to = next;
+        }
+        // With every item dealt with, the cursor also passes the values left out after the last one.
+        if (!full) {
+          to = owed.read_to;
+          finished = owed.finished;
         }
         if (!outgoing.operations.empty()) {
           TOVRELL_ASSIGN(std::vector<std::uint8_t> bytes, encode_batch(outgoing));
